The tests of successful runs look at standard output only. None of them confirms that the repaired page reaches a file named with `-o`, and the tests of pages read from an address do not check the `--text` result at all. A fault in either would go unnoticed, although people save pages this way.

Please cover saving to a new file for successful address, redirect, meta tag, empty page and code page runs: right content, silent standard output, no stray files. Also cover `--text` for pages fetched over HTTP, through `file://`, after a redirect, and when empty.

The need comes from what the success checks look at. In the address test, in the meta tag test and in the code page test, the loop runs the program once per case and compares `r.out` with the expected string. The empty page test makes a single run and compares `r.out` with an empty string. A successful run that is told to write a file has a different destination, and none of these checks touches it.

The second gap is the output form. The redirect and 203 test runs each address with no options and expects the bytes 89 F0 93 C7. The `File` case in the address test expects those same bytes. So a page that arrives through an address is checked as repaired bytes, while its conversion to text is not checked there. The code page test does convert to text, but its input comes through `WithInput`, which is standard input.

These gaps matter because the reading side and the writing side meet in exactly these runs. A download probably arrives in pieces, and a file is probably opened and closed by other code than standard output. Each half can work alone while the combination loses the tail of a page or leaves the file empty. The program is expected to handle these combinations already, so this is purely a matter of tests, and the program itself needs no change.

I want one helper for the file side, not a copy of the same block in five tests. `ExpectWritesFile` takes a `CliCall`, the expected bytes and a case name. It takes the call by value, so it can append `-o` and a path to `args` without disturbing the caller. Passing the whole call, and not only the arguments, means that a case which feeds standard input keeps its input.

An alternative is to add separate `-o` cases to every table. That would need a new field in each `Case` struct to say where the output is expected, and it would repeat every expected string. Calling the helper after the existing comparison reuses `c.out`, so the file and standard output are held to the same value by construction. The existing checks stay as they are, and the file check comes on top.

The helper makes its own `TempDir` for each call. That gives every run a path that does not exist yet, so content left by an earlier case cannot make a later one pass. It also allows a stronger check: `dir.Entries()` must be exactly `out.html`. If the program goes through a temporary file beside the target, a leftover would show up here as a second name.

The directory check is an `ASSERT_EQ`, because reading a file that is not there tells nothing useful. It also matters for the empty page. What `ReadFileBytes` does with a missing file still has to be checked, and if it returned an empty string, a missing file would look like a correct empty one. Checking the directory first removes that doubt. An `ASSERT` in a void helper returns from the helper only, so the remaining cases of the table still run.

The comparison of the content uses `EXPECT_TRUE` with `==` and prints the hex of the first 200 bytes. The meta tag test has an output built from a filler, and its own check already limits the message with `substr(0, 200)`, so I follow that. Hex is the better form in a shared helper, because some expected outputs are code page 932 bytes that do not print well in a terminal.

For the address test I add three cases: text over HTTP, text with `--sections` over HTTP, and text through `file://`. Take the page with the damaged text. The present `File` case expects 89 F0 93 C7 on standard output. The new `FileText` case reads the same page with `--text --code-page 932` and expects 解読, which is E8 A7 A3 E8 AA AD in UTF-8. For the sections page the expected text is `<HR>(解読`, which is the repaired byte form read in code page 932.

The comment in that loop says that each case is a separate child run. With the file check there are two runs per case, so the sentence would become false, and I reword it. The check of recorded requests after the loop looks only for a non-empty list and at the User-Agent of the first request. The first request still comes from the first HTTP case, so the additional runs do not affect it.

For the redirect and the 203 answer I put a loop over a small table of modes inside the loop over paths, one for bytes and one for text. The expected values are 89 F0 93 C7 and 解読. Today this test makes two runs; with two paths, two modes and two destinations it makes eight. I build the arguments as the mode's options followed by the address, and the case name joins path and mode, so a failure says which combination broke.

The empty page deserves its own table. Today one run without options must exit with 0 and print nothing. Under the new lines the page is read as bytes, with `--sections`, with `--text`, and with both. Each of these must print nothing, and with `-o` each must leave a file of zero bytes. If a writer opened its file only on the first byte of output, the present test would still pass, because it sees only empty standard output. The new one would stop at the directory check.

In the meta tag test and the code page test one call to the helper is enough. The first brings the tag that is split between two reads, whose output is long enough to exercise more than one write if the program writes in blocks. The second brings standard input as the source, including the input C2 89, whose expected text is `・`. In that case the last character is probably produced only when the input ends, so it is the one a file writer could lose by closing too early.

I keep two things out on purpose. The helper always writes to a new file, since how an existing file is replaced is a question of its own and is not settled by these lines. It also does not demand an empty standard error, because the checks here only print `r.err` when the exit code is wrong. What the tests pin down is therefore limited to four points: the exit code, silent standard output, a single file in the directory, and its exact content.

The cost is more child processes and more requests to the loopback server. Each run handles a small input, apart from the one with the filler, so I expect the additional time to be small. Nothing new has to be included, since `TempDir`, `ReadFileBytes` and `ToHex` come from the test support that these tests already use.

@@ -17,6 +17,27 @@
 // 解読 in code page 932, damaged: each byte from 0x80 up as the UTF-8 of the
 // Latin-1 character with its code.
 const std::string kDamaged = Hex("C2 89 C3 B0 C2 93 C3 87");
+
+// Runs `call` with "-o" and a file that does not exist yet, and checks that
+// the file gets exactly `expected` while standard output gets nothing.
+void ExpectWritesFile(CliCall call, const std::string& expected,
+                      const std::string& name) {
+  TempDir dir;
+  const std::string output = dir.File("out.html");
+  call.args.push_back("-o");
+  call.args.push_back(output);
+  const CliResult r = RunCli(call);
+  EXPECT_EQ(r.exit_code, 0) << name << " with -o: " << r.err;
+  EXPECT_EQ(r.out, "") << name << " with -o";
+  // The output must exist, even when it is empty, and nothing else may be left
+  // beside it.
+  ASSERT_EQ(dir.Entries(), std::vector<std::string>{"out.html"})
+      << name << " with -o";
+  const std::string written = ReadFileBytes(output);
+  // Only the start is printed, since an output can be long.
+  EXPECT_TRUE(written == expected)
+      << name << " with -o: " << ToHex(written.substr(0, 200));
+}
 
 TEST(CliSourcesTest, AddressesAreDownloadedAndRepaired) {
   LoopbackServer server;
@@ -40,12 +61,23 @@
       {"UpperCaseScheme",
        {"HTTP://127.0.0.1:" + std::to_string(server.port()) + "/page"},
        Hex("89 F0 93 C7")},
-  };
-  for (const Case& c : cases) {
-    // Each case is a separate child run; on a wrong exit code its stderr is printed to show why.
+      {"HttpText",
+       {"--text", "--code-page", "932", server.Url("/page")},
+       "解読"},
+      {"HttpSectionsText",
+       {"--sections", "--text", "--code-page", "932", server.Url("/sections")},
+       "<HR>(解読"},
+      {"FileText",
+       {"--text", "--code-page", "932", "file://" + dir.File("page.html")},
+       "解読"},
+  };
+  for (const Case& c : cases) {
+    // Each case is two child runs, one to standard output and one to a file; on a wrong exit code
+    // the child's stderr is printed to show why.
     const CliResult r = RunCli(CliCall(c.args));
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     EXPECT_BYTES_EQ(c.out, r.out) << c.name;
+    ExpectWritesFile(CliCall(c.args), c.out, c.name);
   }
   // Checked after the loop, once the HTTP cases have reached the server. The first recorded
   // request must carry a User-Agent that starts with the program's name and a slash.
@@ -143,10 +175,27 @@
   server.Handle("/partial-info", [](const HttpRequest&, HttpResponder& r) {
     r.Send(HttpResponse(203, kDamaged, {{"Content-Type", "text/html"}}));
   });
+  // Each address is read in both output forms: the repaired bytes, and the
+  // text that they are in code page 932.
+  struct Mode {
+    std::string name;
+    std::vector<std::string> options;
+    std::string out;
+  };
+  const Mode modes[] = {
+      {"bytes", {}, Hex("89 F0 93 C7")},
+      {"text", {"--text", "--code-page", "932"}, "解読"},
+  };
   for (const std::string path : {"/moved", "/partial-info"}) {
-    const CliResult r = RunCli(CliCall({server.Url(path)}));
-    EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
-    EXPECT_BYTES_EQ(Hex("89 F0 93 C7"), r.out) << path;
+    for (const Mode& mode : modes) {
+      const std::string name = path + " as " + mode.name;
+      std::vector<std::string> args = mode.options;
+      args.push_back(server.Url(path));
+      const CliResult r = RunCli(CliCall(args));
+      EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+      EXPECT_BYTES_EQ(mode.out, r.out) << name;
+      ExpectWritesFile(CliCall(args), mode.out, name);
+    }
   }
 }
 
@@ -199,16 +248,32 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch prints only the first 200 bytes of an
     // output that can exceed 256 KiB.
     EXPECT_TRUE(r.out == c.out) << c.name << ": " << r.out.substr(0, 200);
+    ExpectWritesFile(CliCall(c.args), c.out, c.name);
   }
 }
 
 TEST(CliSourcesTest, EmptyPageIsAnEmptyOutput) {
   LoopbackServer server;
   server.Serve("/empty", "");
-  // A page with an empty body must still be a success, with nothing on stdout.
-  const CliResult r = RunCli(CliCall({server.Url("/empty")}));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  const std::string url = server.Url("/empty");
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"Bytes", {url}},
+      {"Sections", {"--sections", url}},
+      {"Text", {"--text", "--code-page", "932", url}},
+      {"SectionsText", {"--sections", "--text", "--code-page", "932", url}},
+  };
+  for (const Case& c : cases) {
+    // A page with an empty body must still be a success, with nothing on
+    // stdout, and with -o it must leave an empty file rather than none.
+    const CliResult r = RunCli(CliCall(c.args));
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.name;
+    ExpectWritesFile(CliCall(c.args), "", c.name);
+  }
 }
 
 // The input comes through standard input. In MicrosoftTable, undoing the damage gives 5C 81 60 87
@@ -240,6 +305,7 @@
     const CliResult r = RunCli(CliCall(c.args).WithInput(c.in));
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name << ": " << ToHex(r.out);
+    ExpectWritesFile(CliCall(c.args).WithInput(c.in), c.out, c.name);
   }
 }
 
